The processor-time tables give the plug-in's own work as one bare figure. It is a small difference between two timings, taken one after the other and cut off at zero, so a change in the machine's speed between them distorts it and nobody can tell a real figure from noise. For short works, the time spent reading the clock after every run also counts as work and skews the ratio. Make the two timings comparable, keep the clock out of them as far as possible, and show, in a last column of both tables, how far the own time varied.

The present code times two things, the workload through the plug-in and the same host calls replayed, and it calls the difference the plug-in's own work. `Measure` calls `SecondsOf` for the first and then for the second. Each call takes three means of at least 0.05 s and keeps the least one. The three plug-in means are therefore all taken before the first replay mean starts.

That order is the first problem. Taking the least of three protects against a short disturbance, but not against a lasting change. If the processor becomes slower or faster between the two calls, all three means of one side carry the change and none of the other side do. The result is a difference between two small numbers, so a modest shift on one side can be larger than the own work itself.

Take a workload that costs 2.1 ms through the plug-in and 2.0 ms replayed, on a machine that becomes ten per cent slower once the plug-in has been timed. The present lines get 2.1 ms and 2.2 ms, and `Own()` clamps the negative difference to 0. The table then prints zero, which looks like a perfect plug-in. Nothing in the row says that the 0.1 ms of real work was lost.

I want to take the two means in turns instead. One round times the plug-in and, directly afterwards, the replay, and there are three rounds. If the same slowdown comes after the first round, the means are 2.1 and 2.0 ms in that round and 2.31 and 2.2 ms in the later ones. The least of each side is still 2.1 and 2.0 ms, so the own time is 0.1 ms. A slowdown in the middle of a round can still hurt that round, but the other two remain.

Rounds also give a measure of doubt for free. Each one has its own difference, and the distance between the greatest and the least of them tells how far the figure can be trusted. In the example the differences are 0.1 and 0.11 ms, so the spread is 0.01 ms, a tenth of the figure. When the spread is as large as the own time, the own time may be nothing but noise.

I keep the least mean of each side as the basis for `Own()`, rather than a mean or median of the differences, so the existing columns keep their meaning. The two definitions fit together. The least plug-in mean minus the least replay mean is never below the difference of the round that had the least plug-in mean, and never above that of the round that had the least replay mean. Before clamping, the own time therefore always lies between the two ends of the spread.

The second problem is inside the loop of `SecondsOf`. It calls `Now()` after every run, and that time is inside the measured span. For a run of 3 ms this doesn't matter. For a run of about a microsecond, reading the processor clock may well cost a noticeable part of the run. The cost falls on both sides, so it mostly cancels in the difference, but it doesn't cancel in the ratio. If a read cost 0.5 µs, works of 4 µs and 1 µs would be timed as 4.5 and 1.5 µs, and the ratio would be 3 instead of 4.

Doubling the number of runs between two reads solves that without a separate calibration. The clock is read after 1, 3, 7 and 15 runs, and so on, until 0.05 s have passed. A run of 1 µs then ends after 65535 runs with 16 reads, where the present loop reads the clock after each of tens of thousands of runs. Calibrating a fixed count first would work too, but it would throw away the runs spent on calibrating.

The price is that a span can overshoot. A run of 3 ms has used 45 ms after 15 runs, which is too little, so it goes on to 31 runs and 93 ms instead of the present 17 runs and 51 ms. That is roughly twice the minimum, and at worst, for a run just short of 0.05 s, nearly three times, which is acceptable for a benchmark. A run that takes longer than 0.05 s is still made just once per mean, so the large sizes cost no more than they do now.

Taking turns brings one new dependency. At present the plug-in is never run after a replay within one `Measure`; with rounds it is. The replay probably makes the recorded calls that set properties as well, and whether it sets them to the same values still has to be checked in `ReplayHost`. I don't want the timing to rest on that, so I copy `host.settings` after the recording run and put the copy back before each plug-in mean. This happens outside the timed spans and costs nothing that is measured.

In the tables the spread becomes a last column, in milliseconds like the own time that it belongs to. Putting it at the end leaves every existing column at its position and under its name, which matters because `Table` also writes its rows to JSON. Anyone who reads those rows gets one more cell. Both titles gain a short remark on how to read it, since a spread without an explanation invites guessing. The comment at the top of the file has to mention the turns as well.

Real processor time can't be pinned to exact values in a test. What can be checked is that each row has as many cells as its table has columns, that the spread is never negative, and that the own time is never negative. The arithmetic can be checked by feeding rounds by hand: 2.1 and 2.0, then 2.31 and 2.2, must give an own time of 0.1 and a spread of 0.01, within rounding. A round in which the replay is slower must widen the spread even where the own time is clamped to zero.

@@ -1,5 +1,6 @@
 // Processor time: of the plug-in with the lean host, and of the same host calls alone. The
-// difference is the plug-in's own work. The clock of the processor is a real one.
+// difference is the plug-in's own work. The two are timed in turns, and how far the difference
+// varies between the turns is shown beside it. The clock of the processor is a real one.
 
 #include <algorithm>
 #include <ctime>
@@ -22,29 +23,39 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// The least of three means, each over a twentieth of a second and more.
+constexpr int kRounds = 3;
+
+// The mean time of a run, over a twentieth of a second and more.
 template <typename Run>
-double SecondsOf(Run run) {
-    double least = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const double start = Now();
-        double elapsed = 0;
-        int runs = 0;
-        // Runs until 50 ms have passed, then divides: a 3 ms run is repeated 17 times for 51 ms,
-        // giving 3 ms a run. The least of three such means is kept.
-        while (elapsed < 0.05) {
-            run();
-            ++runs;
-            elapsed = Now() - start;
-        }
-        least = std::min(least, elapsed / runs);
+double MeanSecondsOf(Run run) {
+    const double start = Now();
+    double elapsed = 0;
+    int runs = 0;
+    // The clock is read after 1, 3, 7, 15 runs and so on, since reading it after each would weigh
+    // on short runs. A 3 ms run is repeated 31 times for 93 ms, giving 3 ms a run.
+    for (int batch = 1; elapsed < 0.05; batch *= 2) {
+        for (int i = 0; i < batch; ++i) run();
+        runs += batch;
+        elapsed = Now() - start;
     }
-    return least;
+    return elapsed / runs;
 }
 
 struct OwnTime {
-    double plugin;
-    double hostCalls;
+    double plugin = 1e9;     // the least mean of all rounds
+    double hostCalls = 1e9;  // the same
+    double leastOwn = 1e9;   // the least difference within a round
+    double mostOwn = -1e9;   // and the greatest
+
+    void AddRound(double withPlugin, double alone) {
+        plugin = std::min(plugin, withPlugin);
+        hostCalls = std::min(hostCalls, alone);
+        leastOwn = std::min(leastOwn, withPlugin - alone);
+        mostOwn = std::max(mostOwn, withPlugin - alone);
+    }
+
+    // How far the rounds disagree. The least means differ by something between the two ends.
+    double Spread() const { return mostOwn - leastOwn; }
 
     // Clamped at zero, since noise can make the replay the slower of the two.
     double Own() const { return std::max(plugin - hostCalls, 0.0); }
@@ -59,7 +70,17 @@
     host.recording = true;
     work.run(host, plugin, work);
     host.recording = false;
-    return {SecondsOf([&] { work.run(host, plugin, work); }), SecondsOf([&] { host.Replay(); })};
+    // Taking turns lets a change of the processor's speed reach both sides. A replay may set
+    // properties, so the plug-in gets the same settings again in each round.
+    const test::Settings settings = host.settings;
+    OwnTime time;
+    for (int round = 0; round < kRounds; ++round) {
+        host.settings = settings;
+        const double withPlugin = MeanSecondsOf([&] { work.run(host, plugin, work); });
+        const double alone = MeanSecondsOf([&] { host.Replay(); });
+        time.AddRound(withPlugin, alone);
+    }
+    return time;
 }
 
 }  // namespace
@@ -68,8 +89,10 @@
     Table table(
         "own work",
         "Processor time in ms beside the same host calls replayed without the plug-in, and "
-        "the difference as a share of the modelled time on the fastest link",
-        {"work", "KiB", "plug-in", "host calls alone", "own", "ratio", "modelled s", "share %"});
+        "the difference as a share of the modelled time on the fastest link; an own time within "
+        "its spread may be noise",
+        {"work", "KiB", "plug-in", "host calls alone", "own", "ratio", "modelled s", "share %",
+         "own spread"});
     for (const auto make : {test::Program, test::Erase, test::BlankCheck, test::Checksum}) {
         for (const std::uint32_t sizeBytes : {64 * kKiB, 1 * kMiB, 16 * kMiB}) {
             const test::Workload work = make(0, sizeBytes);
@@ -78,7 +101,7 @@
             const double modelled = Model(work, kFastestLink).Total().count();
             table.Add({work.name, sizeBytes / kKiB, time.plugin * 1e3, time.hostCalls * 1e3,
                        time.Own() * 1e3, time.plugin / time.hostCalls, modelled,
-                       time.Own() / modelled * 100});
+                       time.Own() / modelled * 100, time.Spread() * 1e3});
         }
     }
     return table;
@@ -87,8 +110,9 @@
 Table GrowthTable() {
     Table table("growth",
                 "Processor time by size (128 MiB are 131072 sectors), and per KiB with the host "
-                "calls and without",
-                {"work", "KiB", "own ms", "ns per KiB with calls", "own ns per KiB"});
+                "calls and without; an own time within its spread may be noise",
+                {"work", "KiB", "own ms", "ns per KiB with calls", "own ns per KiB",
+                 "own spread ms"});
     for (const auto make : {test::Program, test::Erase, test::BlankCheck, test::Checksum}) {
         // Sizes go by fours through 64 KiB, 256 KiB, 1, 4, 16 and 64 MiB, then double to 128 MiB;
         // the next step, 512 MiB, still fits 32 bits and ends the loop.
@@ -100,7 +124,7 @@
             // so 0.01 s gives about 9766 ns per KiB.
             const double nsPerKiB = 1e9 * kKiB / sizeBytes;
             table.Add({work.name, sizeBytes / kKiB, time.Own() * 1e3, time.plugin * nsPerKiB,
-                       time.Own() * nsPerKiB});
+                       time.Own() * nsPerKiB, time.Spread() * 1e3});
         }
     }
     return table;
